When a test's client stops reading, a handler that sends more than the socket can buffer stays blocked in SendAll with no time limit, so a test waiting for that handler can hang. SendAll should return false after ten seconds without progress, while slow clients that keep taking data still receive everything.

SendAll loops over a blocking send with only MSG_NOSIGNAL set. Once the client stops reading and the socket buffers are full, that send waits inside the kernel until the client reads again or the connection goes away. The comment at the top of the file says so: sends have no limit, although the receive calls poll against a deadline. Stopping the server shuts down open connections and so frees the handler, but that does not help a test that waits for the handler's result before it stops the server.

I pass MSG_DONTWAIT so that a full buffer shows up as EAGAIN, and then poll for POLLOUT with the time RemainingMs gives. Polling before a blocking send would not be enough, because a large send can still block after the socket has reported some free space. The signature comes from the header, so the limit is a fixed ten seconds instead of a parameter. Unlike the receive deadline, this one moves forward each time send accepts bytes. A single deadline for the whole call would fail a large transfer to a slow but working client, which succeeds today.

Suppose a handler sends 8 MB and the client reads nothing. Today the call stays blocked until the connection ends. With the limit, if the buffers take 2 MB, sent stays at that amount, the next send gives EAGAIN, poll returns 0 after about ten seconds and SendAll returns false. For 10 bytes to a client with buffer space, send normally takes all 10 at once and SendAll returns true without polling, as it does now.

A signal during poll leads back to send and then to another poll with the time still left, so signals do not extend the limit. If the client resets the connection during the wait, poll returns a positive value and the following send reports the error, which gives false as before. The comment at the top has to describe the new limit. A test should pin down two cases: a client that never reads makes a large SendAll return false, and a client that pauses for less than ten seconds between reads still gets every byte.

@@ -1,7 +1,8 @@
 /*
  * Talks to a test's client over blocking sockets, and passes accepted sockets to the test's
  * handler. The receive calls turn their timeout into one deadline and poll against it before
- * reading, so a client that trickles bytes cannot stretch the limit; sends have no limit.
+ * reading, so a client that trickles bytes cannot stretch the limit; a send instead gives up after
+ * 10 seconds in which the socket takes no more data.
  * Connections exist only inside the acceptor's callback, which wraps the descriptor and calls the
  * handler, so a handler must not keep the reference after it returns.
  */
@@ -45,16 +46,28 @@
 }  // namespace
 
 bool LoopbackConnection::SendAll(std::span<const std::uint8_t> bytes) {
+    constexpr auto kStallLimit = 10s;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the
-        // whole test program.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // whole test program. MSG_DONTWAIT leaves the waiting to the poll below, which has a limit.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full because the client is not reading.
+            pollfd p{fd_, POLLOUT, 0};
+            const int r = ::poll(&p, 1, RemainingMs(deadline));
+            if (r == 0 || (r < 0 && errno != EINTR)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         // send may take part of the data: if it accepts 4 of 10 bytes, the next round sends 6 from
         // offset 4.
         sent += static_cast<std::size_t>(n);
+        // Progress starts the limit again, so a slow client that keeps reading gets everything.
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
     return true;
 }
